The raster factor field accepts entries that are not a usable factor. Where the comma is the decimal sign, typing 0.125 is silently taken as 125, and 0,125 goes wrong the same way where the point is. The word inf also passes. Such entries, and any factor typed with thousands separators, should get the existing error message, because a misread factor makes the raster output hugely oversized.

`Factor` parses the field with `QLocale().toDouble` and refuses the text only when parsing fails or the value is not greater than 0. The default locale accepts group separators, and Qt checks them only by the length of the digit groups. With a German default locale the point is the group separator, so "0.125" looks like a leading group "0" followed by a full group "125". It parses as 125, `ok` is true, and 125 is above 0. The user meant an eighth of a pixel per model unit and gets a factor a thousand times larger, with no message.

The second hole is in the same condition. The existing comment notes that `toDouble` can deliver NaN, and the negated comparison catches that. The same parser also takes "inf" as a valid number, though, and infinity is greater than 0, so it comes back as a factor. `OutputHpglRaster` takes its argument as pixels per model unit, and no raster can be built from an infinite one.

I set `QLocale::RejectGroupSeparator` on a copy of the default locale and require the result to be finite. The obvious alternative is to accept both the point and the comma as decimal signs, but that means guessing: "1.000" could be one or a thousand. It would also turn entries that are refused today into accepted ones. Refusing and letting the user retype is safer, and the message for that already exists. The parsing moves into a small local function, so that `Factor` is left with reading the field and reporting. With `std::isfinite` rejecting both infinity and NaN, the comparison no longer needs its negated form and becomes a plain `factor <= 0`.

With a German locale, "0.125" gives 125 under the present lines and no value plus the message under the new ones, while "0,125" gives 0.125 under both. "0.25" is already refused today, because two digits after the separator do not make a full group, which makes the three-digit case all the more surprising. "inf" goes from infinity to no value. The price is that a deliberate "1.000" for one thousand is now refused as well and has to be typed as "1000". For a factor whose usual values are probably well below 1, that is a fair trade. I add the new option to the locale's existing number options, so anything the program has configured there still applies.

Tests should set the default locale explicitly, since the result depends on it. With German they should pin "0.125" and "1.000" as refused and "0,125" as 0.125; with English, "0,125" as refused and "0.125" as accepted. "inf" and "nan" should give no value in either locale. A check that surrounding blanks are still tolerated is worth having too, because the trimming moves along with the parsing.

@@ -15,11 +15,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "machines/hpgl_raster_output.h"
 #include "platform/message_texts.h"
 #include "platform/notifier.h"
 
 namespace lx {
+
+namespace {
+
+// The raster factor in text, read with the default locale; no value when it is no finite number
+// above 0. Group separators are refused: Qt checks only the length of the groups, so "0.125" would
+// read as 125 where the comma is the decimal sign, and "0,125" where the point is.
+std::optional<double> ParseFactor(const QString &text)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double factor = locale.toDouble(text.trimmed(), &ok);
+    // toDouble takes "inf" and "nan" for numbers, so ok alone does not rule them out.
+    if (!ok || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 TRasterOutputDlg::TRasterOutputDlg(QWidget *parent, TLanguagePropertyDialog &store)
     : QDialog(parent), m_store(store)
@@ -72,10 +93,8 @@
 
 std::optional<double> TRasterOutputDlg::Factor() const
 {
-    bool ok = false;
-    const double factor = QLocale().toDouble(ScaleMMPTEdit->text().trimmed(), &ok);
-    // The negated comparison also turns away NaN, for which factor <= 0 would be false.
-    if (!ok || !(factor > 0)) {
+    const std::optional<double> factor = ParseFactor(ScaleMMPTEdit->text());
+    if (!factor) {
         ShowMessage({m_store.GetText(30523).arg(m_store.GetText(39012)), MessageText(51), MessageIcon::Error,
                      MessageButton::Ok});
         return std::nullopt;
